The meter tests can only recognise the fixture's green drawn on black. The other display settings are therefore hardly covered. The background colour test looks at three single pixels after an update, no fixture test draws in a second foreground colour, and nothing checks that the labels setting leaves the picture unchanged. The tests should be able to look for any colour. They should cover a foreground change, a non-black background including clearing and resetting, both colours together in stereo, the labels setting, and the settings reading back as set. That way a colour mix-up in the meter gets noticed.

The fixture reads the meter's picture through a few helpers, and they have the colours built in. `Columns` and `Rows` collect the positions where `Px` equals `kGreen`, and `Blank` returns false at the first pixel that is not `kBlack`. That suits a test that keeps the fixture's colours. As soon as a test changes a colour, the helpers stop being useful.

The need shows in `BackgroundColourFillsThePicture`. It sets a blue background and then has to go back to single pixels: (10, 10) before the update, then (0, 10), (10, 10) and (300, 10) after it. `Blank` cannot help there, because on a wholly blue frame it returns false at the very first pixel. A frame that is blue at those points and wrong elsewhere passes today.

The foreground has the same problem. If a test switches the meter to another bar colour, `Columns(12)` returns an empty vector, and an empty vector is also what a meter without a bar gives. The test cannot tell a correctly recoloured bar from a missing one, so a test of a second colour has little to assert with the present helpers.

I give `Columns` and `Rows` a colour parameter that defaults to `kGreen`, and `Blank` a background parameter that defaults to `kBlack`. A call without the new argument compares against the same constant as before, so the existing expectations keep their meaning. Separate helpers for each colour would repeat the same loops, and a colour member in the fixture would be hidden state that a test could forget to set. An argument keeps the expected colour on the line that checks it.

The second pair of colours needs some care. The header says that the meter takes colours as 0x00BBGGRR, while `Px` yields 0xRRGGBB, so each colour gets two constants, as the green already has. For the foreground I choose an orange with three different components: 0x002080FF for the meter and 0xFF8020 in the picture. If red and blue were swapped, the bar would come out as 0x2080FF and the check would fail. Blue is 0x00FF0000 for the meter, the value that the background test already passes, and 0x0000FF in the picture.

Some of the expected positions are not one contiguous run, so I also want a small `Join` next to `Span`. The background columns around a bar are column 0 plus everything to the right of the bar, and a falling bar with a held peak marker leaves one column of background between the two. Writing those out with `push_back` in each test would hide what is expected.

The foreground test starts with level 64, which gives green columns 1 to 227. `SetForecolor` only stores the value in the header, so the frame must still show exactly those green columns right after the call. The next update has level 0. The bar falls by `kSpectrumFallof`, which is 3, from 228 to 225 and covers columns 1 to 224, while the peak stays at 228 and its marker covers columns 226 and 227. With the present helper the only available answer is that `Columns(12)` is empty. With the colour argument, `Columns(12, kOrange)` has to be 1 to 224 followed by 226 and 227, so the test pins both the bar and the marker, and the empty green result shows that nothing keeps the old colour.

For the background test I replace the single pixels with whole-frame and whole-row checks that include them. After `SetBackcolor`, `Blank(kBlue)` covers (10, 10) along with the rest of the frame. After level 64, row 10 must be green in columns 1 to 227 and blue in column 0 and columns 228 to 455. That contains the old points at 0, 10 and 300. A stray black column at 400 passes the present lines and fails the new ones.

The same test is the right place for clearing. The header says that `ClearVisual` fills the picture with the background colour and that `ResetVisual` does the same before it drops the state. On a black background, a version that always filled with black would look correct. With blue, `Blank(kBlue)` tells them apart. I draw a level again between the two calls and assert that the frame is not blank, because otherwise the check after `ResetVisual` could pass on what `ClearVisual` left behind.

A stereo case with both colours set shows that the colours hold in both lanes. Levels 64 and 32 give orange columns 1 to 227 in row 6 and 1 to 113 in row 18, with blue in the remaining columns of each row. At column 100 both lanes have a bar, so the only blue rows there should be 0, 12 and 24, the gaps above the lanes and the last row. I leave out whole-row checks on those gap rows, because I would first have to check how tall the peak marker is drawn, and the columns I compare do not depend on it.

The labels setting is kept for the main window, and the header says that the meter draws no labels. The test takes a copy of the frame after a stereo update, resets, turns labels on, repeats the same update and compares the two images. The reset matters: without it, bars and peaks would carry state from the first update, and equal pictures would rest on that state instead of on a fresh start. `QImage` compares by content, and the copy is implicitly shared, so later drawing into the meter's own frame detaches and leaves the copy alone.

Finally, a short test on a plain `TVUMeter` checks that both colours, the labels flag and the peaks flag read back as they were set. The defaults test next to it only sees the starting values: zero for the colours, false for labels and true for peaks. Each value I set differs from its default, so a setter that did nothing would fail. `SetBackcolor` is the one colour setter not defined inline in the header, and it probably stores the value unchanged, since `backcolor` is documented in the same format as the setter's argument.

@@ -12,6 +12,10 @@
 constexpr uint32_t kMeterGreen = 5555555;  // 0x54C563 as 0x00BBGGRR
 constexpr QRgb kGreen = 0x63C554;
 constexpr QRgb kBlack = 0x000000;
+constexpr uint32_t kMeterOrange = 0x002080FF;  // three different bytes, so a swap shows
+constexpr QRgb kOrange = 0xFF8020;
+constexpr uint32_t kMeterBlue = 0x00FF0000;
+constexpr QRgb kBlue = 0x0000FF;
 
 maxsample Levels(std::initializer_list<int16_t> values) {
   maxsample points{};
@@ -28,19 +32,19 @@
   }
 
   QRgb Px(int x, int y) const { return meter.Frame().pixel(x, y) & 0xFFFFFF; }
-  // The foreground columns of row y, left to right.
-  std::vector<int> Columns(int y) const {
+  // The columns of row y that show colour, left to right.
+  std::vector<int> Columns(int y, QRgb colour = kGreen) const {
     std::vector<int> xs;
     for (int x = 0; x < meter.Frame().width(); ++x) {
-      if (Px(x, y) == kGreen) xs.push_back(x);
+      if (Px(x, y) == colour) xs.push_back(x);
     }
     return xs;
   }
-  // The foreground rows of column x, top to bottom.
-  std::vector<int> Rows(int x) const {
+  // The rows of column x that show colour, top to bottom.
+  std::vector<int> Rows(int x, QRgb colour = kGreen) const {
     std::vector<int> ys;
     for (int y = 0; y < meter.Frame().height(); ++y) {
-      if (Px(x, y) == kGreen) ys.push_back(y);
+      if (Px(x, y) == colour) ys.push_back(y);
     }
     return ys;
   }
@@ -49,10 +53,14 @@
     for (int i = first; i <= last; ++i) v.push_back(i);
     return v;
   }
-  bool Blank() const {
+  static std::vector<int> Join(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  bool Blank(QRgb background = kBlack) const {
     for (int y = 0; y < meter.Frame().height(); ++y) {
       for (int x = 0; x < meter.Frame().width(); ++x) {
-        if (Px(x, y) != kBlack) return false;
+        if (Px(x, y) != background) return false;
       }
     }
     return true;
@@ -74,6 +82,18 @@
   EXPECT_EQ(meter.Frame().pixel(60, 20) & 0xFFFFFF, kBlack);
 }
 
+TEST(VUMeterDefaults, SettingsReadBackAsTheyWereSet) {
+  TVUMeter meter;
+  meter.SetBackcolor(kMeterBlue);
+  meter.SetForecolor(kMeterOrange);
+  meter.SetShowlabels(true);
+  meter.SetShowPeaks(false);
+  EXPECT_EQ(meter.backcolor(), kMeterBlue);
+  EXPECT_EQ(meter.forecolor(), kMeterOrange);
+  EXPECT_TRUE(meter.showlabels());
+  EXPECT_FALSE(meter.ShowPeaks());
+}
+
 TEST_F(VUMeterTest, BarLengthFollowsTheLevelScale) {
   meter.SetShowPeaks(false);
   meter.event_s(Levels({64}), 1);
@@ -142,6 +162,26 @@
   meter.SetShowPeaks(false);
   meter.event_s(Levels({0}), 1);
   EXPECT_EQ(Columns(5), Span(1, 349));
+}
+
+TEST_F(VUMeterTest, ForegroundColourTakesEffectWithTheNextUpdate) {
+  meter.event_s(Levels({64}), 1);
+  meter.SetForecolor(kMeterOrange);
+  EXPECT_EQ(Columns(12), Span(1, 227));
+  meter.event_s(Levels({0}), 1);
+  // The falling bar and the held peak marker both change; nothing keeps the old colour.
+  EXPECT_TRUE(Columns(12).empty());
+  EXPECT_EQ(Columns(12, kOrange), Join(Span(1, 224), {226, 227}));
+  EXPECT_EQ(Rows(100, kOrange), Span(1, 23));
+}
+
+TEST_F(VUMeterTest, ShowlabelsDoesNotChangeThePicture) {
+  meter.event_s(Levels({64, 32}), 2);
+  const QImage plain = meter.Frame();
+  meter.ResetVisual();
+  meter.SetShowlabels(true);
+  meter.event_s(Levels({64, 32}), 2);
+  EXPECT_TRUE(meter.Frame() == plain);
 }
 
 TEST_F(VUMeterTest, MonoAndStereoLanesStackFromTheTop) {
@@ -240,13 +280,29 @@
   EXPECT_EQ(meter.BandOut(0), 225);
 }
 
+TEST_F(VUMeterTest, BothColoursApplyInEachLane) {
+  meter.SetBackcolor(kMeterBlue);
+  meter.SetForecolor(kMeterOrange);
+  meter.event_s(Levels({64, 32}), 2);
+  EXPECT_EQ(Columns(6, kOrange), Span(1, 227));
+  EXPECT_EQ(Columns(6, kBlue), Join({0}, Span(228, 455)));
+  EXPECT_EQ(Columns(18, kOrange), Span(1, 113));
+  EXPECT_EQ(Columns(18, kBlue), Join({0}, Span(114, 455)));
+  EXPECT_EQ(Rows(100, kBlue), (std::vector<int>{0, 12, 24}));
+}
+
 TEST_F(VUMeterTest, BackgroundColourFillsThePicture) {
-  meter.SetBackcolor(0x00FF0000);  // blue
-  EXPECT_EQ(Px(10, 10), 0x0000FFu);
-  meter.event_s(Levels({64}), 1);
-  EXPECT_EQ(Px(0, 10), 0x0000FFu);
-  EXPECT_EQ(Px(10, 10), kGreen);
-  EXPECT_EQ(Px(300, 10), 0x0000FFu);
+  meter.SetBackcolor(kMeterBlue);
+  EXPECT_TRUE(Blank(kBlue));
+  meter.event_s(Levels({64}), 1);
+  EXPECT_EQ(Columns(10), Span(1, 227));
+  EXPECT_EQ(Columns(10, kBlue), Join({0}, Span(228, 455)));
+  meter.ClearVisual();
+  EXPECT_TRUE(Blank(kBlue));
+  meter.event_s(Levels({64}), 1);
+  EXPECT_FALSE(Blank(kBlue));
+  meter.ResetVisual();
+  EXPECT_TRUE(Blank(kBlue));
 }
 
 }  // namespace
